When a module from a list fails to load, its record's `errorText` starts with an error number that is meant to belong to that load. Today the number can come from somewhere else: converting the list's folder or the loader's message between wide text and UTF-8 can change `errno` before it is read. The record then pairs the loader's message with an unrelated number, which misleads whoever is diagnosing the failure. The number should be the one in place when the failed open call returns. The format of the text, its 511-character limit and the refusal text should stay as they are.

`loadFromFolder` sets `errno` to 0, opens the library and, if that fails, builds `errorText` from `errno` and the loader's message. The comment above the reset states the intention: a number left by an earlier call must not be reported for this load. The reset does prevent that for anything that runs before it. However, other work still happens between the reset and the point where `errno` is read, and that work can set it too.

The first gap is before the load. The argument of `openLibraryHandle` is built after the reset, and building it calls `platform::wideToUtf8(folder)` and joins two paths. The text conversions are based on iconv, and a library call may leave a nonzero `errno` even when it succeeds. For example, iconv reports a full output buffer with `E2BIG`, and a converter that works in pieces probably meets that on a long folder and simply carries on. If the loader then fails without setting `errno` itself, the conversion's number is reported as the loader's.

The second gap is after the load. The text is built in one expression that contains both `std::to_wstring(errno)` and `platform::utf8ToWide(error)`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so the compiler may run `utf8ToWide` first and read `errno` afterwards. In that case even a correct number from the loader can be overwritten before it is used.

Two cases show the effect, taking `E2BIG` as 7 and `ENOENT` as 2, as on Linux. Suppose the file is a damaged library, the loader leaves `errno` alone, and converting the folder has left 7. The present lines produce "7: " followed by the loader's message, while the new ones produce "0: " and the same message. Now suppose the file is missing, the loader leaves 2, and `utf8ToWide` runs first and leaves 7. The present lines again produce "7: ", while the new ones produce "2: ".

The remedy is to let nothing but the open call run between the reset and the read. I put those steps in a small function, `openLibrary`, which receives a finished path, clears `errno`, calls `openLibraryHandle` and copies the number as soon as a null handle comes back. The number and the message travel together in a `LoadError`, and `errorTextOf` turns them into the record's text. By then the number is a plain `int`, so the order of evaluation in that expression no longer matters.

Moving the reset below the path construction and saving `errno` in a local variable would also work. I prefer the separate function because its body makes the rule visible, and a later change to the text or the path is less likely to slip back in between. The folder conversion also moves out of `loadFromFolder`: `loadModuleList` converts the folder once before its loop and passes a `std::filesystem::path`. Every record of a list shares that folder, so repeating the conversion for each one has no benefit. Joining the path with `name` gives the same location as before.

Several things must not move. The refusal of a name that is not a plain file name never reaches the loader, so it keeps its fixed "0: " and its wording. A successful load still leaves `errorText` untouched. The loader's text is still cut at 511 characters, number included. One limit remains: whatever `openLibraryHandle` does internally after the system loader returns is outside this file. It probably only copies the message, but that is worth checking.

Existing tests expect a non-empty text for one failed module and the phrase "plain file name" for a refused one, and both still hold. A sharper test would load a list from a folder with a long path that contains a file which is not a library, and another name that does not exist. Exact numbers depend on the system's loader, so the safer check is that each record's number matches the one found when the same path is opened directly, with `errno` cleared just before the call and read just after it.

@@ -20,18 +20,38 @@
     return text;
 }
 
+// Why a load failed: errno as it stood when the open call returned, and the loader's message.
+struct LoadError {
+    int number = 0;
+    std::string message;
+};
+
+// Opens the library at `path`; null with `error` set. Takes a finished path, so that no text
+// conversion runs between the clearing of errno and the reading of it.
+void* openLibrary(const std::filesystem::path& path, LoadError& error) {
+    // Cleared so that an error number left by an earlier call is not reported for this load.
+    errno = 0;
+    void* handle = platform::openLibraryHandle(path, &error.message);
+    // Kept at once, since even a call that succeeds may change errno.
+    if (!handle) error.number = errno;
+    return handle;
+}
+
+// "<errno>: <message>" of a failed load, cut to at most 511 characters.
+std::wstring errorTextOf(const LoadError& error) {
+    return cut(std::to_wstring(error.number) + L": " + platform::utf8ToWide(error.message), 511);
+}
+
 // Loads `fileName` from `folder`; null with "<errno>: <message>" in `errorText`.
-void* loadFromFolder(const std::wstring& folder, const std::wstring& fileName, std::wstring& errorText) {
+void* loadFromFolder(const std::filesystem::path& folder, const std::wstring& fileName, std::wstring& errorText) {
     std::string name = platform::wideToUtf8(fileName);
     if (!platform::isPlainFileName(name)) {
         errorText = L"0: " + fileName + L" is not a plain file name inside the list's folder";
         return nullptr;
     }
-    // Cleared so that an error number left by an earlier call is not reported for this load.
-    errno = 0;
-    std::string error;
-    void* handle = platform::openLibraryHandle(std::filesystem::path(platform::wideToUtf8(folder)) / name, &error);
-    if (!handle) errorText = cut(std::to_wstring(errno) + L": " + platform::utf8ToWide(error), 511);
+    LoadError error;
+    void* handle = openLibrary(folder / name, error);
+    if (!handle) errorText = errorTextOf(error);
     return handle;
 }
 
@@ -56,11 +76,13 @@
     if (!readFile(std::filesystem::path(platform::wideToUtf8(list)))) return false;
     // The + 1 keeps the separator: with it at index 4 in /cfg/mods.txt, the folder is /cfg/.
     std::wstring folder = list.substr(0, static_cast<size_t>(hvLastSeparatorOf(list.c_str()) + 1));
+    // Converted once here, as every record of the list is loaded from the same folder.
+    const std::filesystem::path folderPath(platform::wideToUtf8(folder));
     for (int32_t i = first; i < mModules.length(); ++i) {
         RkDynamicModuleRecord* record = mModules[i];
         // A failure stays in its record and the loop goes on, so a true answer does not mean that
         // every module loaded.
-        record->handle = loadFromFolder(folder, record->fileName, record->errorText);
+        record->handle = loadFromFolder(folderPath, record->fileName, record->errorText);
     }
     return true;
 }
